Each flank has three transmission paths, Ff, Fd and Df, but nothing in the external wall calculation says what a path is. Which constructions lie at its ends, which linings count there and when it can be formed is spelled out separately for the lining improvement, the junction index and the path value. These versions can drift apart, most easily for Df and for the wall's two linings. We want the ends of the three paths described in one place, with all three steps working from that description. Computed results, typed values and the calculation's interface must stay exactly as they are.

A flank path runs from one construction to another across the junction. Ff joins F and f, Fd joins F and the wall, and Df joins the wall and f. The present code never states this as data. It is implied by the argument lists of nine separate statements: three in `FlankLinings` that set `dRFf`, `dRFd` and `dRDf`, three in `FlankJunction` that set the K values, and three calls of the `path` lambda in `FlankPathValues`.

These nine statements already differ in form. `FlankJunction` tests `F.TYPE == 0 && f.TYPE == 0 && f.AREA > 0` inline, while `FlankPathValues` introduces `FOk`, `fOk` and its own `wallMassive`. For Df, the lining and junction steps put the wall first and f second, but the path value is formed from `Rf, RD`. None of this is a wrong result today. It does mean that a reader has to compare three functions to learn what Df is, and a maintainer who touches one of them has to remember the other two.

The wall's linings are the most delicate part. Fd uses `AW_CHK_VS2` with `AW_VS2_dR`, and Df uses `AW_CHK_VS1` with `AW_VS1_dR`. If the flag of one lining were paired with the improvement of the other, the code would still compile and still give a believable number. I want flag and improvement to travel together as properties of one end of a path.

I therefore introduce two small structs. `PathEnd` holds whether the construction is massive, its area, its rating including the spectrum term, whether it carries a lining, and that lining's improvement. `FlankPath` holds the two ends, references to the three `AW_CHECKED_T` record fields of the path, and a member pointer that selects its entry in `KIJ_AW_T`. `PathsOfFlank` builds the three paths, and it becomes the only place that says what lies at either end of Ff, Fd and Df.

The wall appears there twice, as `D1` with its first lining and as `D2` with its second. Area, rating and massiveness are the same in both, and only the lining differs. That is the real relationship, and it reads more directly than two argument lists in a lining function.

One alternative is to extract only the conditions, say a helper that answers whether two constructions are massive. That would shorten the tests but leave the pairing of linings, areas and ratings repeated in three functions. Another is to merge all three steps into one loop per path. I prefer to keep them apart, because `CalcKijAW` returns the indices of all three paths at once, and because the improvement, the index and the value are separate record fields, each with its own typed flag.

The member pointer deserves a word. A plain array of the three indices beside the three paths would work too, but it would add an order that must match by position. With `&KIJ_AW_T::KFd` stored in the Fd path itself, reordering the paths cannot attach the wrong index. `KIJ_AW_T` comes from the junction header and needs no change there.

Order matters because a `PathEnd` is a copy. The improvements of F and f are complete only once `FlankLinings` has finished, and the wall's come from `WallDirect`, as the present comment already says. So `AllFlankPaths` rates the linings first, then builds the paths, then stores the improvements, then the indices, and finally forms the values. The K and dR used in the last step are read through references into the record, so a value written by an earlier step, or typed by the user, is what `PathR` receives. `FlankPathValues` replaces an out-of-range `RW` only after the path values are formed, so the copied ratings are the ones it reads today.

The area test in `FlankJunction` needs care. Today Ff and Df require `f.AREA > 0`, whereas Fd has no area condition. The shared test asks for a positive area at both ends, which is formally stricter for F and the wall. `AreasValid` is meant to have passed both of those areas before any flank is worked on, so the extra test should never decide anything for them; I say so in the comment beside it. For a massive f with area 0 the outcome stays the same: `KFf` and `KDf` keep their reset or typed value, and `KFd` is still formed when F and the wall are massive.

The path value has no such area condition today, and I deliberately do not add one. It depends on `allowed` and on both ends being massive, exactly as the lambda calls do now. Tightening it would change what the record shows for a flank without a room-side area, and that is a question of results rather than of structure.

As an example, take situation 0 with everything massive and untyped, no linings and no spectrum term. F is rated 50, f 48 and the wall 54, the wall area is 12.5, the length 2.5, and both `KFf` and `KDf` hold 6. The term 10 lg(12.5 / 2.5) is about 6.99. Ff gives 49 + 6 + 6.99, which rounds to 62.0, and Df gives 51 + 6 + 6.99, which rounds to 64.0. Under the new lines Df adds 54 + 48 instead of 48 + 54. Swapping the operands of a single floating-point addition does not change its result, so even the last bit agrees.

For the linings, suppose F carries an improvement of 6 and the wall's second lining one of 4, while the wall's first lining and the one on f are absent. `CombineLiningImprovementsAW` takes the larger plus half of the smaller, so `dRFd` is 8.0, `dRFf` is 6.0 and `dRDf` is 0, before and after. I pass the linings in the same first and second order as now, so the result does not depend on whether that function treats its arguments alike.

Typed values keep their present treatment. `SetUnlessTyped` still guards every improvement and index, and a typed path still skips `PathR`. It is still rounded to one decimal when the area and the length are positive, because that rounding applies to typed and computed paths alike. `R_RES` is still formed after all three paths are rounded, and the closing range checks still run when no path could be formed.

A test should compare whole records, since `TNumericData_AW` has an equality operator. Useful inputs are different improvements on the wall's two linings, a massive f with area 0, a lightweight wall, a typed path with more than one decimal, and a length of 0. Nothing changes for those who call `CalcAW`, so the existing expectations should hold as they stand.

@@ -21,6 +21,25 @@
 using Wall = AW_NUMDATA_TRENNBAUTEIL_T;
 using Flank = AW_NUMDATA_FLANKE_T;
 using Side = AW_FLANK_SIDE_T;
+
+// One end of a flank path: the construction there and the lining on it.
+struct PathEnd {
+    bool Massive;
+    long double Area;
+    long double R; // bare rating plus spectrum term
+    bool Lined;
+    long double dR; // improvement of the lining
+};
+
+// A flank path with its ends i and j. The references are the record fields of its combined
+// improvement, its junction index and its value.
+struct FlankPath {
+    PathEnd i, j;
+    long double KIJ_AW_T::*Kij; // the path's entry in the junction table
+    AW_CHECKED_T &dR, &K, &R;
+};
+
+using PathTriple = std::array<FlankPath, 3>;
 
 void SetUnlessTyped(AW_CHECKED_T &v, long double value)
 {
@@ -322,8 +341,7 @@
     }
 }
 
-// Linings of one flank and the combinations of its three paths. A typed combination
-// stays, as every typed value.
+// Linings of one flank, on the outer and on the room-side construction.
 void FlankLinings(TNumericData_AW &d, Flank &fl, int situation)
 {
     const int RwC = d.RESULT_RwC;
@@ -347,17 +365,40 @@
         f.VS_F0 = v.f0;
         f.VS_dR = v.DRLining;
     }
+}
+
+// The paths Ff, Fd and Df of one flank; the only place that says what lies at their ends. The
+// ends are copies, so WallDirect and FlankLinings must have run.
+PathTriple PathsOfFlank(const TNumericData_AW &d, Flank &fl)
+{
     const Wall &w = d.Wall;
-    // Each path combines the linings at its two ends: Ff those of F and f, Fd that of F and the
-    // wall's second, Df the wall's first and that of f. The wall's improvements come from
-    // WallDirect, which must therefore have run.
-    SetUnlessTyped(fl.dRFf, CombineLiningImprovementsAW(F.CHK_VS, f.CHK_VS, F.VS_dR, f.VS_dR));
-    SetUnlessTyped(fl.dRFd, CombineLiningImprovementsAW(F.CHK_VS, w.AW_CHK_VS2, F.VS_dR, w.AW_VS2_dR));
-    SetUnlessTyped(fl.dRDf, CombineLiningImprovementsAW(w.AW_CHK_VS1, f.CHK_VS, w.AW_VS1_dR, f.VS_dR));
+    const int RwC = d.RESULT_RwC;
+    // The ratings are the bare ones plus the spectrum term. Linings enter only through the dR of
+    // the path, so they are not counted twice.
+    auto sideEnd = [&](const Side &s) {
+        return PathEnd{s.TYPE == 0, s.AREA, s.RW + SpectrumTerm(RwC, s), s.CHK_VS, s.VS_dR};
+    };
+    const PathEnd F = sideEnd(fl.F);
+    const PathEnd f = sideEnd(fl.f);
+    // The wall is an end of two paths: Df meets its first lining, Fd its second.
+    const bool wallMassive = w.AW_TYPE == 0;
+    const long double RD = w.AW_R + SpectrumTerm(RwC, w.AW_C, w.AW_Ctr);
+    const PathEnd D1{wallMassive, w.AW_AREA, RD, w.AW_CHK_VS1, w.AW_VS1_dR};
+    const PathEnd D2{wallMassive, w.AW_AREA, RD, w.AW_CHK_VS2, w.AW_VS2_dR};
+    return {{{F, f, &KIJ_AW_T::KFf, fl.dRFf, fl.KFf, fl.RFf},
+             {F, D2, &KIJ_AW_T::KFd, fl.dRFd, fl.KFd, fl.RFd},
+             {D1, f, &KIJ_AW_T::KDf, fl.dRDf, fl.KDf, fl.RDf}}};
+}
+
+// Each path combines the linings at its two ends. A typed combination stays, as every typed value.
+void PathImprovements(const PathTriple &paths)
+{
+    for (const FlankPath &p : paths)
+        SetUnlessTyped(p.dR, CombineLiningImprovementsAW(p.i.Lined, p.j.Lined, p.i.dR, p.j.dR));
 }
 
 // Junction indices of one flank with their lower bounds.
-void FlankJunction(const TNumericData_AW &d, Flank &fl, int situation)
+void FlankJunction(const TNumericData_AW &d, Flank &fl, const PathTriple &paths, int situation)
 {
     const Wall &w = d.Wall;
     const Side &F = fl.F;
@@ -367,52 +408,36 @@
     if (situation >= 0 && situation <= 3)
         fl.KijCase = situation == 3 && f.TYPE > 2 ? 4 : situation;
     const KIJ_AW_T k = CalcKijAW(w.AW_TYPE != 0, w.AW_M, F.TYPE != 0, f.TYPE, F.M, f.M, fl.KijCase);
-    const long double l = fl.L;
-    const bool wallMassive = w.AW_TYPE == 0;
-    // An index is formed only if both elements of its path are massive, and where f takes part its
-    // area must be positive. Otherwise the reset or typed value stays.
-    if (F.TYPE == 0 && f.TYPE == 0 && f.AREA > 0)
-        SetUnlessTyped(fl.KFf, KijWithLowerBound(k.KFf, l, F.AREA, f.AREA));
-    if (F.TYPE == 0 && wallMassive)
-        SetUnlessTyped(fl.KFd, KijWithLowerBound(k.KFd, l, F.AREA, w.AW_AREA));
-    if (wallMassive && f.TYPE == 0 && f.AREA > 0)
-        SetUnlessTyped(fl.KDf, KijWithLowerBound(k.KDf, l, w.AW_AREA, f.AREA));
+    // An index is formed only if both ends of its path are massive and have an area. Otherwise the
+    // reset or typed value stays. AreasValid has passed the areas of F and the wall, so the area
+    // test can fail only for f.
+    for (const FlankPath &p : paths)
+        if (p.i.Massive && p.j.Massive && p.i.Area > 0 && p.j.Area > 0)
+            SetUnlessTyped(p.K, KijWithLowerBound(k.*p.Kij, fl.L, p.i.Area, p.j.Area));
 }
 
 // Path values of one flank, its value over Ff and Df, and the range checks.
-void FlankPathValues(const TNumericData_AW &d, Flank &fl, int situation)
-{
-    const Wall &w = d.Wall;
+void FlankPathValues(const TNumericData_AW &d, Flank &fl, const PathTriple &paths, int situation)
+{
     Side &F = fl.F;
     Side &f = fl.f;
-    const int RwC = d.RESULT_RwC;
-    const long double SD = w.AW_AREA;
+    const long double SD = d.Wall.AW_AREA;
     const long double l = fl.L;
     if (SD > 0 && l > 0) {
         // Situation 0 allows the paths whatever the room side is, situations 2 and 3 only with a
         // massive one. In any other situation untyped paths become 999.9.
         const bool allowed = situation == 0 || ((situation == 2 || situation == 3) && f.TYPE == 0);
-        const bool wallMassive = w.AW_TYPE == 0;
-        // These are the bare ratings plus the spectrum term. Linings enter only through the dR of
-        // the path, so they are not counted twice.
-        const long double RF = F.RW + SpectrumTerm(RwC, F);
-        const long double Rf = f.RW + SpectrumTerm(RwC, f);
-        const long double RD = w.AW_R + SpectrumTerm(RwC, w.AW_C, w.AW_Ctr);
-        const bool FOk = F.TYPE == 0, fOk = f.TYPE == 0;
         TFlankJunction junction(SD, l);
-        // A typed path keeps its value: its computed value is not formed.
-        auto path = [&](AW_CHECKED_T &v, bool computable, long double Ri, long double Rj, const AW_CHECKED_T &dR,
-                        const AW_CHECKED_T &K) {
-            if (!v.CHK)
-                v.Value = computable ? junction.PathR(Ri, Rj, dR.Value, K.Value) : NotAvailable;
-        };
-        path(fl.RFf, allowed && FOk && fOk, RF, Rf, fl.dRFf, fl.KFf);
-        path(fl.RFd, allowed && FOk && wallMassive, RF, RD, fl.dRFd, fl.KFd);
-        path(fl.RDf, allowed && fOk && wallMassive, Rf, RD, fl.dRDf, fl.KDf);
-        // Rounding comes first, so that R_RES is formed from the same one-decimal values that the
-        // record keeps.
-        for (AW_CHECKED_T *v : {&fl.RFf, &fl.RDf, &fl.RFd})
-            v->Value = RoundTo1Decimal(v->Value);
+        for (const FlankPath &p : paths) {
+            // A typed path keeps its value: its computed value is not formed.
+            if (!p.R.CHK)
+                p.R.Value = allowed && p.i.Massive && p.j.Massive
+                                ? junction.PathR(p.i.R, p.j.R, p.dR.Value, p.K.Value)
+                                : NotAvailable;
+            // Rounding comes first, so that R_RES is formed from the same one-decimal values that
+            // the record keeps.
+            p.R.Value = RoundTo1Decimal(p.R.Value);
+        }
         // Fd is left out on purpose: WallAllPaths adds it to the wall's direct value, and
         // including it here would count it twice.
         SetUnlessTyped(fl.R_RES, FlankResultR(fl.RFf.Value, fl.RDf.Value));
@@ -430,11 +455,13 @@
     for (int i = 0; i < 4; ++i) {
         Flank &fl = d.Flank[i];
         const int situation = d.AW_Sit_F[i];
-        // The order matters: the path values need the dR from the linings and the K from the
-        // junction.
+        // The order matters: the ends of the paths copy the results of the linings, and the path
+        // values need the combined dR and the K from the junction.
         FlankLinings(d, fl, situation);
-        FlankJunction(d, fl, situation);
-        FlankPathValues(d, fl, situation);
+        const PathTriple paths = PathsOfFlank(d, fl);
+        PathImprovements(paths);
+        FlankJunction(d, fl, paths, situation);
+        FlankPathValues(d, fl, paths, situation);
     }
 }
 
